The jaw outline stays unknown on lines where the face region touches the box's side, even when just a few such lines lie between two measured ones. Give short interruptions like these a plausible outline, so that reshaping the jaw has no holes there. Longer ones must stay unknown, and the jaw's confidence must not rise.

Jaw() fills jawLeft and jawRight with -1 and then writes a value only for rows whose rowLeft is known. A row with rowLeft below 0 hits the continue and keeps -1, whatever its neighbours hold. The slimming warp takes jawStep, jawLeft and jawRight directly, so one or two unknown rows inside a well-measured jaw probably leave a break in what it moves.

I want to bridge such a gap by linear interpolation between the known row above it and the known row below it. The place for this is the point where a known row has just been stored, because both ends are then available and one remembered row index is enough. I could fill rowLeft and rowRight earlier instead, but then guessed rows would pass the rowLeft test and increment found as if they were measured. Keeping the interpolation in the jaw arrays leaves found and lines as they are, so the confidence should not rise. The widest row is also unaffected, because an interpolated width cannot exceed the larger of its two ends.

The limit on the gap should follow the face's height, as a few rows mean more on a small face. I take 3% of the rows, with a floor of one: for 140 rows that is 4, so a gap of 4 is bridged and a gap of 5 stays at -1. Unknown rows before the first known row or after the last one also keep -1, since they have an end on one side only. The comment on the arrays has to mention the bridging.

Take 140 rows and a cell of 2 pixels, with row 50 spanning cells 20 to 90, row 53 spanning 23 to 87, and rows 51 and 52 unknown. Today jawLeft reads 40, -1, -1, 46 and jawRight reads 180, -1, -1, 174. With the bridge they read 40, 42, 44, 46 and 180, 178, 176, 174. A test should pin these values, a gap just over the limit that stays at -1, and an unchanged jaw confidence.

@@ -538,10 +538,13 @@
         const int first = static_cast<int>(f.eyes.found ? f.eye[0].cv / s : 0.35f * H());
         const int last = f.chin.found ? static_cast<int>(f.chinLine / s) : p.rows;
         // jawLeft and jawRight hold one entry per row of cells, each standing for jawStep pixels,
-        // with -1 where the outline is unknown.
+        // with -1 where the outline is unknown and not bridged from the lines around it.
         f.jawStep = p.cell;
         f.jawLeft.assign(p.rows, -1);
         f.jawRight.assign(p.rows, -1);
+        // The longest run of unknown lines to bridge: for 140 rows, 4.
+        const int longestGap = std::max(1, static_cast<int>(0.03f * H()));
+        int known = -1;  // the last line with a measured outline
         int found = 0, lines = 0;
         float widest = 0;
         for (int r = first; r < last; ++r) {
@@ -555,6 +558,15 @@
             ++found;
             f.jawLeft[r] = rowLeft[r] * s;
             f.jawRight[r] = rowRight[r] * s;
+            // A short gap between two measured lines is filled in a straight line from one to the
+            // other. Bridged lines are not counted as found, so they do not raise the confidence.
+            if (known >= 0 && r - known - 1 <= longestGap)
+                for (int g = known + 1; g < r; ++g) {
+                    const float t = static_cast<float>(g - known) / static_cast<float>(r - known);
+                    f.jawLeft[g] = f.jawLeft[known] + t * (f.jawLeft[r] - f.jawLeft[known]);
+                    f.jawRight[g] = f.jawRight[known] + t * (f.jawRight[r] - f.jawRight[known]);
+                }
+            known = r;
             const float width = (rowRight[r] - rowLeft[r]) * s;
             if (width > widest) widest = width, f.cheekLine = (r + 0.5f) * s;
         }
